When an over-long session history is cut to the size limit, the kept tail can start inside a CSI escape sequence, so remnants such as "8;5;196m" would show as text in a restored terminal. A tail should start after such a sequence, up to 64 bytes long.

The cut in `cut_histories` is placed purely by size, at `s.history.size() - kMaxHistoryBytes`, and then moves forward over UTF-8 continuation bytes. That protects characters but not terminal control sequences. A history is probably raw terminal output, so it can contain CSI sequences: ESC, `[`, parameter and intermediate bytes, and one final byte. These are all ASCII, so the continuation loop never moves a cut that falls among them. The introducer is then erased while the rest stays, and a terminal prints that rest as ordinary characters.

Take a history of 240,005 bytes with `ESC[38;5;196m` at bytes 2 to 12. The cut is 5, so today the tail begins with `8;5;196m` and has 240,000 bytes. With the change, the cut moves to 13, just after the `m`, and 239,992 bytes stay. If the sequence occupies bytes 0 to 4 instead, it ends exactly at the cut, and the cut stays at 5.

I look for the last ESC before the cut and read its sequence forward, moving the cut only when the sequence is complete and ends beyond it. Moving the cut back to the ESC would preserve the colour, but it could exceed the limit, and the store applies the strict check right after cutting. Skipping to the next newline would also avoid the remnant, but it could discard a lot of text when lines are long. I keep to CSI because other escape families end differently. The 64-byte bound stops a stray `ESC[` followed by a long run of spaces or digits from consuming real output; without a final byte within that bound, the cut stays where it was.

The escape step has to come before the continuation loop, so that the tail still starts at a character boundary even if malformed bytes follow the final byte. A history within the limit is skipped as before. Tests should place the cut right after ESC, after `[`, among the parameters and on the final byte, and expect the same tail each time. They should also pin down a sequence that ends at the cut and an unfinished one, both of which leave the cut alone.

@@ -19,6 +19,21 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A longer run after ESC [ is taken for damaged output, not for a sequence.
+constexpr size_t kMaxEscapeBytes = 64;
+
+// The end of the CSI sequence (ESC [, parameters, final byte) that a cut above 0 falls inside, or
+// the cut itself when it falls inside none.
+size_t past_escape(std::string_view text, size_t cut) {
+    size_t start = text.rfind('\x1b', cut - 1);
+    if (start == std::string_view::npos || text.substr(start + 1, 1) != "[") return cut;
+    size_t limit = std::min(text.size(), start + kMaxEscapeBytes);
+    size_t end = start + 2;
+    while (end < limit && text[end] >= ' ' && text[end] <= '?') ++end;
+    bool complete = end < limit && text[end] >= '@' && text[end] <= '~';
+    return complete ? std::max(cut, end + 1) : cut;
 }
 
 // The project root has to equal an entry of the state's project list byte for byte, so "/a" does
@@ -105,6 +120,8 @@
         // (10xxxxxx), the cut moves to 7 and 239,998 bytes stay, so the result can be slightly
         // shorter than the limit but not longer.
         size_t cut = s.history.size() - kMaxHistoryBytes;
+        // Past a split escape sequence first, whose rest a terminal would print as text.
+        cut = past_escape(s.history, cut);
         // Forward to the next character start, so the tail never begins inside a character.
         while (cut < s.history.size() && (static_cast<unsigned char>(s.history[cut]) & 0xC0) == 0x80)
             ++cut;
